With the wizard on, OK on the retention invoice form can fail over a field of another step. That field is disabled, so the user cannot correct it on the spot. Show the step of the job, cost code, invoice number, pay type, backcharge or release list that needs correcting.

After `totals()`, `ok()` switches straight on the result of `inv::checkRetentionForSave` and calls `select` on the matching control, for example `?APIB:JOBID` for `RetentionField::Job`. When the save fails with `heldChanged`, it rebuilds the release lines and selects `?LIST`. Neither path looks at `wizard_` or `step_`. The wizard keeps only the current step's fields enabled, so a focus request for a field of another step probably has no useful effect, and the user must find the right step with Back.

I take the check result into a local, map it to a wizard step and show that step before the existing switch runs. The `select` calls can then stay as they are, and the form without the wizard behaves as before because the helper returns at once when `wizard_` is 0. Enabling just the refused control would be shorter, but it would leave the buttons and the highlighted group on a different step from the field. The helper is a lambda inside `ok()`, since both uses are there and the class declaration needs no new member.

`showWizardStep` probably moves the sheet to its first tab for step 3, so the helper reads the sheet's choice beforehand and restores it afterwards. A result with no field to focus maps to 0 and leaves the step alone, as does a field already on the current step. In the `heldChanged` case the step changes after `rebuild()`, so the list already holds the new figures when its step appears.

Suppose the wizard is on step 4 and the job is missing. Today `step_` stays 4 and `select("?APIB:JOBID")` aims at a disabled entry; with the change `step_` becomes 1 and the same call reaches an enabled one. If `heldChanged` is set on step 4, `step_` becomes 3 before `?LIST` is selected. A test should pin down both cases, and also that with the wizard off a missing job leaves `step_` untouched.

@@ -194,7 +194,21 @@
     return;
   }
   totals();
-  switch (inv::checkRetentionForSave(prompts_, inv_, amount_, inv::sumReleased(lines_))) {
+  // under the wizard the fields of the other steps are disabled: the step of the field to correct
+  // is shown first, the sheet left on the tab it shows (0: no field to go to)
+  const auto toStep = [this](int step) {
+    if (!wizard_ || !step || step == step_) return;
+    const int tab = win["?Sheet"].choice();
+    step_ = step;
+    showWizardStep();
+    win["?Sheet"].choose(tab);
+  };
+  const inv::RetentionField wrong = inv::checkRetentionForSave(prompts_, inv_, amount_, inv::sumReleased(lines_));
+  toStep(wrong == inv::RetentionField::Job || wrong == inv::RetentionField::CostCode        ? 1
+         : wrong == inv::RetentionField::InvoiceNo || wrong == inv::RetentionField::PrePaid ? 2
+         : wrong == inv::RetentionField::List || wrong == inv::RetentionField::Backcharge   ? 3
+                                                                                            : 0);
+  switch (wrong) {
     case inv::RetentionField::List: select("?LIST"); return;
     case inv::RetentionField::Job: select("?APIB:JOBID"); return;
     case inv::RetentionField::CostCode: select("?APIB:COSTCODE"); return;
@@ -214,6 +228,7 @@
     // paid or released at another station meanwhile: the list shows what the invoices hold now
     if (heldChanged) {
       rebuild();
+      toStep(3);   // the step of the list
       win.displayAll();
       select("?LIST");
     }
